The LOOPS benchmark report is hard to read on its own. `grid:0` and `grid:1` do not say what runs, and nothing in the output states the settings behind "Busy" and "Defaults". `repitch_events` is a running total that includes the warm-up and grows with the iteration count, so two runs cannot be compared, and reverse flips and speed halvings are missing. Each report line should state its voices, settings and grid, and give all three events per second of audio, timed part only, in place of the `repitch_events` total. Benchmark names, `x_realtime` and the rendered workload stay the same.

The report is the only thing this benchmark produces for a person, and at present it needs the source beside it. A line carries the benchmark name with its `rate` and `grid` arguments, the times, `x_realtime` and `repitch_events`. That "Busy" means "CHAOS" 1 and a shape of 0.8, or that "Defaults" means 0.2 and 0.3, is known only from the comments and from the ternaries on `defaults` inside `RunLoops`. `grid:1` does not say that it stands for 120 BPM quarter notes either.

`repitch_events` is the more misleading part. It reads `statRepitchStarts_` after the timed loop, but ten calls of `render(frames)` come first to fill the recording, and their events are in the total as well. The library chooses the iteration count from the speed of the machine, so a faster build renders more audio and reports more events although the looper behaves the same.

A supposed steady rate shows this. If the looper starts 2 repitch events per second of audio, a run of 40 iterations prints 2 * (10 + 40) = 100 today, and a run of 90 iterations prints 200. With a snapshot taken after the warm-up and a mean over the iterations, the first gives 80 / 40 = 2 and the second gives 180 / 90 = 2. The number then describes the workload and not the length of the run.

The division is this simple because `frames` equals the sample rate, so one iteration renders exactly one second of audio. `benchmark::Counter::kAvgIterations` therefore yields events per second of audio directly. I do not want `kIsRate` here, which is right for `x_realtime`: it divides by elapsed time, so the event figures would again follow the speed of the machine. I put `per_audio_s` into the counter names to keep the two kinds of second apart.

The comment on the busy case promises reverse flips, halvings and repitch events, yet the report shows just the last of them. `LoopsMode` keeps public counts for all three, `statReverseFlips_`, `statSpeedHalvings_` and `statRepitchStarts_`, so the other two cost nothing to report. They matter when a timing moves, because the reader can then see whether the mix of events moved with it. The counts are `std::uint32_t`, and subtracting the snapshot in that type stays correct even across a wrap.

For the settings text I considered two fixed strings, one per benchmark. They would be short, but they would repeat numbers that also stand in the ternaries, and a later tweak to one would leave the report wrong. I prefer to hold the four values that differ in a small struct, with one constant for the busy case and one for the defaults. `RunLoops` applies those values and formats the label from the same object, so text and workload cannot disagree. The comments that list the numbers by hand can then shrink.

The values themselves must not move. The busy set is 1 for chaos, octaves and reverse with a shape of 0.8, and the default set is 0.2, 0.5, 0.5 and 0.3, just as the conditionals choose them today. Reach, width, motion rate and the first macro do not depend on `defaults`, so they stay as plain assignments and out of the label. The voice count is printed from `voices_`, which both cases set to 6.

With these values the busy benchmark at `grid:1` is labelled "6 voices, CHAOS 1, octaves 1, reverse 1, SHAPE 0.8, 120 BPM 1/4 grid". The default benchmark, registered with `grid:0`, reads "6 voices, CHAOS 0.2, octaves 0.5, reverse 0.5, SHAPE 0.3, free-running". `%g` keeps whole values short, and a buffer of 160 characters is ample for either line. The formatting happens after the timed loop, so it does not touch the measurement.

I leave the benchmark names and the argument names alone, because filters and stored baselines probably match on them, and a label is a separate field of the report. `x_realtime` also keeps its name and meaning. `repitch_events` is different: keeping the name for a quantity with another meaning would mislead anyone who compares old and new output, so it gives way to a counter with a name of its own. A script that reads the old key has to follow, and whether one exists still has to be checked.

No unit test fits here, but a manual check is easy. Running the busy case with two clearly different minimum times should give event rates that lie close together, though not identical, since the events are random and the longer run covers more audio. Each line should carry a label that agrees with its `grid` argument, and `x_realtime` should stay in its usual range, as the render calls are the same.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -12,12 +13,26 @@
 
 namespace {
 
-// LOOPS at its busiest: six voices, "Loop Octaves" 1, "Loop Reverse" 1 and
-// "CHAOS" 1 (reverse flips, halvings and repitch events), driven as the engine
-// drives it: the grid handed over and Process called once per frame. The
-// looper first records 10 s so that every head plays audio, then each
-// iteration renders 1 s of stereo noise.
-void RunLoops(benchmark::State& state, bool defaults) {
+// The settings in which the benchmarks differ. The report's label is made from
+// the same values, so it always states what ran.
+struct LoopsSettings {
+  double chaos;    // "CHAOS"
+  double octaves;  // "Loop Octaves"
+  double reverse;  // "Loop Reverse"
+  double shape;    // "SHAPE"
+};
+
+// LOOPS at its busiest: reverse flips, halvings and repitch events.
+constexpr LoopsSettings kBusy{1.0, 1.0, 1.0, 0.8};
+
+// The parameters' defaults.
+constexpr LoopsSettings kDefaults{0.2, 0.5, 0.5, 0.3};
+
+// Six voices, driven as the engine drives them: the grid handed over and
+// Process called once per frame. The looper first records 10 s so that every
+// head plays audio, then each iteration renders 1 s of stereo noise. The event
+// counters cover the timed iterations only, per second of audio.
+void RunLoops(benchmark::State& state, const LoopsSettings& settings) {
   const double rate = static_cast<double>(state.range(0));
   const bool grid = state.range(1) != 0;
   const int frames = static_cast<int>(rate);
@@ -34,14 +49,14 @@
   loops->Init(rate, 512);
   vrindles::ChaosBus bus(1);
   bus.Reseed(vrindles::BusSeedFromParam(0));
-  bus.amount = defaults ? 0.2 : 1.0;
+  bus.amount = settings.chaos;
   loops->voices_ = 6;
-  loops->octavesTarget_ = loops->octavesSmooth_.target = defaults ? 0.5 : 1.0;
-  loops->reverseTarget_ = loops->reverseSmooth_.target = defaults ? 0.5 : 1.0;
+  loops->octavesTarget_ = loops->octavesSmooth_.target = settings.octaves;
+  loops->reverseTarget_ = loops->reverseSmooth_.target = settings.reverse;
   loops->reachTarget_ = loops->reachSmooth_.target = 0.5;
   loops->widthTarget_ = loops->widthSmooth_.target = 1.0;
   loops->motionRate_ = 1.0;
-  loops->SetMacros(0.5, defaults ? 0.3 : 0.8);
+  loops->SetMacros(0.5, settings.shape);
   loops->SnapParams();
 
   // 120 BPM quarter notes when the grid runs.
@@ -67,17 +82,31 @@
 
   kadrune_platform::ScopedFlushDenormals ftz;
   for (int k = 0; k < 10; ++k) render(frames);
+  const std::uint32_t flipsBefore = loops->statReverseFlips_;
+  const std::uint32_t halvingsBefore = loops->statSpeedHalvings_;
+  const std::uint32_t repitchesBefore = loops->statRepitchStarts_;
   for (auto _ : state) render(frames);
   state.counters["x_realtime"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["repitch_events"] = static_cast<double>(loops->statRepitchStarts_);
+
+  // An iteration is 1 s of audio: the mean per iteration is the rate.
+  const auto perAudioSecond = [](std::uint32_t now, std::uint32_t before) {
+    return benchmark::Counter(static_cast<double>(now - before), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["reverse_flips_per_audio_s"] = perAudioSecond(loops->statReverseFlips_, flipsBefore);
+  state.counters["speed_halvings_per_audio_s"] = perAudioSecond(loops->statSpeedHalvings_, halvingsBefore);
+  state.counters["repitches_per_audio_s"] = perAudioSecond(loops->statRepitchStarts_, repitchesBefore);
+
+  char label[160];
+  std::snprintf(label, sizeof(label), "%d voices, CHAOS %g, octaves %g, reverse %g, SHAPE %g, %s", loops->voices_,
+                settings.chaos, settings.octaves, settings.reverse, settings.shape,
+                grid ? "120 BPM 1/4 grid" : "free-running");
+  state.SetLabel(label);
 }
 
-void BM_LoopsBusy(benchmark::State& state) { RunLoops(state, false); }
+void BM_LoopsBusy(benchmark::State& state) { RunLoops(state, kBusy); }
 
-// The parameters' defaults: "CHAOS" 0.2, octaves, reverse and reach 0.5,
-// "SHAPE" 0.3, six voices.
-void BM_LoopsDefaults(benchmark::State& state) { RunLoops(state, true); }
+void BM_LoopsDefaults(benchmark::State& state) { RunLoops(state, kDefaults); }
 
 BENCHMARK(BM_LoopsDefaults)
     ->ArgNames({"rate", "grid"})
